The preview option shows the demo's frame at two seconds only, so a user cannot see how a texture looks at any other moment of the run. Naming a second preview silently drops the first. Let a user set the time of a preview in seconds with `--at SECONDS`, from 0 to 3600, applying to the previews named after it, and let `--preview` be given several times to get several frames from one run. Two previews under the same name, or an `--at` with no preview after it, should be refused. Without `--at`, a preview stays at two seconds.

The preview exists so that a user can judge a texture on the lit column before putting it into the demo. Today `writeOutputs` passes the constant `kPreviewTicks` to `writePreview`, and the help text promises the frame at two seconds. One frame is a thin basis for that judgement, because other moments of the run probably show other parts of the texture under other light. The function that draws the frame already takes a tick count, so the restriction lies wholly in this tool's options.

The second weakness is in how the option is stored. `Options` has a single string called `preview`, and each `--preview` assigns to it. With `--preview a.png --preview b.png in.png tex.png`, the string ends as `b.png`, one frame is written there, and `a.png` is never mentioned again. A user who wants to compare two moments would naturally type exactly this, so the silent loss matters more once a time can be chosen.

I replace the string with a vector of small records, each holding a name and a tick count. The time belongs to the individual preview, not to the run as a whole, so one invocation can give several frames of the same texture. Making the texture again for each frame would repeat the palette search, which is probably the slow part of the tool.

For the syntax I choose a separate `--at` that applies to the previews named after it. Packing the time into the file name, as in `FILE@5`, would change the meaning of names that are valid today. Letting `--at` modify the preview before it would work for a single frame, but it would need a rule for an `--at` that comes first. A setting that holds for what follows lets one `--at` serve several previews, and the help can explain it in one line.

That rule has one trap: `--preview a.png --at 5` would leave `a.png` at two seconds without a word. I therefore keep a flag that `--at` sets and `--preview` clears. If it is still set after the loop, the tool fails and says that `--at` goes before the `--preview` it is for. An `--at` with no preview at all is caught by the same test.

The conversion needs a tick rate, and the header gives one indirectly: `kPreviewTicks` is 2386360 and stands for two seconds. Half of it is 1193180 ticks per second, so I derive the rate from that constant and do not write a second number that could drift from it. `--at 5 --preview b.png` then gives 5965900 ticks, and `--at 2` gives 2386360, the same as the default. `--at 2.5` gives 2982950, and `std::llround` settles any fraction of a tick.

Parsing the seconds needs the same care as parsing the dither level: an empty text, trailing characters, a range error and NaN must all be refused. I turn `parseDither` into `parseNumber`, which takes the option's name and the upper limit. It keeps `strtof`, because `strtod` would judge borderline dither values differently from today. `--dither 1.5` still answers that `--dither` takes a number from 0 to 1, not '1.5', now with the limit coming from an argument. Float precision is ample for the seconds too: near 3600 the steps are about a quarter of a millisecond.

The upper limit of 3600 is a judgement. Some limit is needed, since a huge value would overflow the tick count or ask for a moment that makes no sense. `writePreview` draws with the scene's own steps, so a very late time may also cost more work, though I still have to check that. An hour is generous for looking at a texture, and it fits easily in a 64-bit count.

An empty preview name needs a decision, because today `--preview ""` means no preview, which a script with an unset variable may rely on. I keep that by adding nothing to the vector for an empty name. The one difference is that an empty name after a real one no longer cancels the earlier preview, which follows from the option being repeatable.

The checks against harmful outputs have to cover every preview. Each one is compared with the picture and with the texture, using the present messages, and the previews are compared with one another. For that last check I test the plain names as well as `sameFile`, because `sameFile` says "-" is never a named file, and two previews to standard output would run together. Two new names spelt differently, such as `a.png` and `./a.png`, probably pass, since `sameFile` goes by device and inode; the preview and the texture have that limit today.

The early return when no preview is asked for stays. Without previews, the texture's place is examined by `openOutput`, as it is now, and I do not want to change which error comes first for such a run. I word the comment above the function accordingly, so that it claims the early check only for runs with previews.

In `writeOutputs` the important property is that all previews are drawn from the finished PNG bytes before any file is opened. I extend that to the whole list: the loop stops at the first failure, and the texture's place is still untouched. The cost is holding the encoded frames in memory, which is small for 320 by 200 palette pictures.

For the writing itself I considered opening every preview first and renaming them all at the end. The record of temporary files for the ending signals has a limited number of slots, and `recordTemporary` returns -1 when none is free, so many open files could make a valid command fail. Instead, each preview is opened, written and finished in turn while the texture stays open, so at most two outputs are open at once, as now. If a later preview fails on a full disk, earlier ones remain, each of them whole, and the texture does not take its place, because it is still finished last.

A test should pin down that a plain `--preview` gives the same bytes as `--at 2 --preview`, and that two previews at different times both appear in one run. It should also check status 2 for `--at -1`, `--at 3601`, `--at 5x`, an `--at` after the last preview, and the same name given twice. One more case deserves attention: two previews at the same time under different names should be identical, which confirms that `writePreview` carries no state from one call to the next. I expect that to hold, but until now the tool has called it at most once per run.

@@ -8,11 +8,14 @@
 // texel by nearest-colour search in this same palette, so the palette holds
 // the shades the column shows as well as the picture's own colours.
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/palette_png.h"
 #include "texture_maker/make_texture_from.h"
@@ -37,7 +40,9 @@
     "  --fit stretch   squeeze the whole picture into the square\n"
     "  --tile          blend the borders, so the texture repeats without seams\n"
     "  --dither LEVEL  dithering from 0 (none) to 1 (full; the default)\n"
-    "  --preview FILE  also write the demo's frame at two seconds with this texture (PNG)\n"
+    "  --preview FILE  also write the demo's frame with this texture (PNG), at two seconds\n"
+    "                  or as --at says; may be given more than once, for several frames\n"
+    "  --at SECONDS    the time of the previews named after it, from 0 to 3600\n"
     "  --stats         print the shade error and the image error (mean RGB distances),\n"
     "                  beside the plain way's\n"
     "  --plain         choose the colours from the picture alone, as other tools do\n"
@@ -65,26 +70,45 @@
     std::exit(status);
 }
 
+constexpr int kLatestPreview = 3600;                    // seconds into the run
+constexpr double kTicksPerSecond = kPreviewTicks / 2.0;  // kPreviewTicks is two seconds
+
+// One frame of the demo, asked for with --preview.
+struct PreviewRequest {
+    std::string name;                    // where it goes
+    std::int64_t ticks = kPreviewTicks;  // how far into the run
+};
+
 struct Options {
     TextureRequest request;
-    std::string in, out, preview;
+    std::string in, out;
+    std::vector<PreviewRequest> previews;  // in the order given, no name empty
     bool stats = false;
 };
 
-float parseDither(const char* text) {
+// The number given to `option`, from 0 to `most`, both included.
+float parseNumber(const std::string& option, const char* text, int most) {
     errno = 0;
     char* end = nullptr;
-    const float level = std::strtof(text, &end);
-    if (!*text || *end != '\0' || errno == ERANGE || !(level >= 0.0f && level <= 1.0f)) {
-        fail(std::string("--dither takes a number from 0 to 1, not '") + text + "'");
-    }
-    return level;
+    const float number = std::strtof(text, &end);
+    if (!*text || *end != '\0' || errno == ERANGE || !(number >= 0.0f && number <= static_cast<float>(most))) {
+        fail(option + " takes a number from 0 to " + std::to_string(most) + ", not '" + text + "'");
+    }
+    return number;
+}
+
+// A time given in seconds, as the nearest tick of the run.
+std::int64_t parseTicks(const std::string& option, const char* text) {
+    const double seconds = parseNumber(option, text, kLatestPreview);
+    return std::llround(seconds * kTicksPerSecond);
 }
 
 Options parseArguments(int argc, char** argv) {
     Options options;
     int files = 0;
     bool onlyFiles = false;  // after "--", a name may start with -
+    std::int64_t ticks = kPreviewTicks;  // the time of the previews still to come
+    bool timeWaits = false;              // --at was given, and no --preview since
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (onlyFiles || arg == "-" || arg[0] != '-') {
@@ -107,9 +131,14 @@
         } else if (arg == "--tile") {
             options.request.tile = true;
         } else if (arg == "--dither") {
-            options.request.dither = parseDither(value());
+            options.request.dither = parseNumber(arg, value(), 1);
         } else if (arg == "--preview") {
-            options.preview = value();
+            const std::string name = value();  // an empty one adds no preview
+            if (!name.empty()) options.previews.push_back({name, ticks});
+            timeWaits = false;
+        } else if (arg == "--at") {
+            ticks = parseTicks(arg, value());
+            timeWaits = true;
         } else if (arg == "--stats") {
             options.stats = true;
         } else if (arg == "--plain") {
@@ -121,21 +150,36 @@
         }
     }
     if (files != 2) fail(kUsage);
-    if (options.preview == options.out) fail("the preview and the texture cannot be the same file");
+    if (timeWaits) fail("--at goes before the --preview it is for");
+    for (const PreviewRequest& preview : options.previews) {
+        if (preview.name == options.out) fail("the preview and the texture cannot be the same file");
+    }
     return options;
 }
 
-// Neither output may take the place of the picture, nor of each other, nor of
-// anything that is not a file; each is refused before any work is done.
+void refuseBadPlace(const std::string& name) {
+    OutputPlace place;
+    if (const std::string why = findOutputPlace(name, place); !why.empty()) fail("cannot write " + name + ": " + why);
+}
+
+// No output may take the place of the picture, nor of another output, nor of
+// anything that is not a file; where previews are asked for, each output is
+// refused before any work is done.
 void refuseHarmfulOutputs(const Options& options) {
     if (sameFile(options.out, options.in)) fail(options.out + " is the picture itself (IN): give OUT another name");
-    if (options.preview.empty()) return;
-    if (sameFile(options.preview, options.in)) fail(options.preview + " is the picture itself (IN): give the preview another name");
-    if (sameFile(options.preview, options.out)) fail("the preview and the texture cannot be the same file");
-    for (const std::string* name : {&options.out, &options.preview}) {
-        OutputPlace place;
-        if (const std::string why = findOutputPlace(*name, place); !why.empty()) fail("cannot write " + *name + ": " + why);
-    }
+    if (options.previews.empty()) return;
+    for (std::size_t i = 0; i < options.previews.size(); ++i) {
+        const std::string& name = options.previews[i].name;
+        if (sameFile(name, options.in)) fail(name + " is the picture itself (IN): give the preview another name");
+        if (sameFile(name, options.out)) fail("the preview and the texture cannot be the same file");
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string& earlier = options.previews[j].name;
+            // "-" is never a named file to sameFile, so the names count too.
+            if (name == earlier || sameFile(name, earlier)) fail("two previews cannot be the same file (" + name + ")");
+        }
+    }
+    refuseBadPlace(options.out);
+    for (const PreviewRequest& preview : options.previews) refuseBadPlace(preview.name);
 }
 
 // What `encode` writes, as bytes in memory.
@@ -165,25 +209,30 @@
     if (const std::string why = finishOutput(output); !why.empty()) fail("cannot write " + name + ": " + why, kWriteFailed);
 }
 
-// The preview is drawn from the texture file's own bytes before either file is
-// opened: it shows exactly what is written, and when it cannot be made, the
-// texture's place stays as it was. The texture takes its place last.
+// The previews are drawn from the texture file's own bytes before any file is
+// opened: they show exactly what is written, and when one cannot be made, the
+// texture's place stays as it was. Each preview is finished before the next is
+// opened, and the texture takes its place last.
 void writeOutputs(const Options& options, const IndexedTexture& texture) {
-    std::string texturePng, previewPng;
+    std::string texturePng;
+    std::vector<std::string> previewPngs(options.previews.size());
     std::string why = encoded([&](std::FILE* file) {
         return encodePalettePng(file, texture.indices.data(), kTextureSide, kTextureSide, texture.palette);
     }, texturePng);
-    if (why.empty() && !options.preview.empty()) {
-        why = encoded([&](std::FILE* file) { return writePreview(texturePng, kPreviewTicks, file); }, previewPng);
+    for (std::size_t i = 0; i < previewPngs.size() && why.empty(); ++i) {
+        const std::int64_t ticks = options.previews[i].ticks;
+        why = encoded([&](std::FILE* file) { return writePreview(texturePng, ticks, file); }, previewPngs[i]);
     }
     if (!why.empty()) fail(why, kWriteFailed);
-    OutputFile out, preview;
+    OutputFile out;
     openOrFail(options.out, out);
     writeBytes(out, options.out, texturePng);
-    if (!options.preview.empty()) {
-        openOrFail(options.preview, preview);
-        writeBytes(preview, options.preview, previewPng);
-        finishOrFail(options.preview, preview);
+    for (std::size_t i = 0; i < previewPngs.size(); ++i) {
+        const std::string& name = options.previews[i].name;
+        OutputFile preview;
+        openOrFail(name, preview);
+        writeBytes(preview, name, previewPngs[i]);
+        finishOrFail(name, preview);
     }
     finishOrFail(options.out, out);
 }
